The slab look-up is checked only within a single request on a single project. Nothing checks that what one request read of the slabs is gone when the project has changed before the next one. A leftover would cut a hole in a slab that has moved, or miss one that is new.

Please cover two successive requests with the project replaced between them: a slab that moved away, the place it moved to, and a story that gains a slab. The second round must answer as that project does before any request has run. The existing slab cases should keep checking what they check now.

The slab case loads one project through proba::Proiect, builds its list of gol_placa operations and hands the list to CaPlimbarea. That pins down how slabs are found by place while the project stays the same. It says nothing about the end of a request. The program promises that modelare::cuprins::Incheie forgets the indexes, and that outside a request each look-up walks the model itself. This case would not notice if the slabs of one request survived into the next.

The way to show a leftover is to run a request on one project, replace the project, and ask the same questions again. Calling CaPlimbarea a second time is not enough. It compares a preparation outside a request with preparations inside one, and if the index outlived its request, the outside one could read the same leftover. Both sides would then agree on a wrong answer. I need an expected answer taken before any request has run in the test, so the new case loads the later project first and keeps each operation's rezultat in singure.

The two projects differ only in their slabs. In inainte, slab 1 lies on story 0 between x 0 and x 4. In dupa, the slab with the same GUID lies between x 10 and x 14, and slab 2 takes the old place on story 1. Three operations follow from that: the point [2,2] on story 0 loses its slab, [12,2] on story 0 gains one, and [2,2] on story 1 gains one. The last two matter because an index that holds no slab there can go stale just as one that holds a slab can.

Take the operation at [2,2] on story 0. In inainte the point is inside slab 1, and the hole from [1,1] to [2,2] fits within it, so the operation should be proposed, with a result that starts with "= ". In dupa no slab of story 0 contains the point, so I expect a refusal. With the present lines this operation is never prepared on both projects. With the new lines, a leftover index would still find slab 1 after dupa is loaded again, and the EXPECT_EQ against singure would fail. For [2,2] on story 1 the outcomes are reversed: a leftover would go on refusing a hole that dupa allows.

The case also has to prove that its two projects really give different answers, otherwise the final equality could pass without meaning anything. An EXPECT_NE between each operation's result on inainte and its entry in singure does that, before the first request runs. I do not spell out any refusal sentence. The exact wording is not this case's concern, and comparing the results with each other is enough.

Across the two loads of dupa I compare only rezultat, not the facts each preparation read. The project is read from text twice, and I would have to check that everything the host fills in by itself comes out identical before comparing more. The result already separates a slab found from a slab missed. The closing CaPlimbarea call then covers the second request on the changed project.

Both cases need slabs written as project JSON, and at present that text is built inside the placa lambda, which also appends to elemente. Copying it would leave two spellings of the same format. I prefer to move the element text into a function Placa and the two-story project around it into CuPlaci. The lambda stays, because it handles the comma between elements, and its calls do not change. The GUID pattern, the 0.2 thickness, the optional capete and the member order are kept, so the existing slab case loads the same project text as before.

I considered changing the model by applying an operation between the requests, which is closer to real use. That would tie this case to how that operation is applied, and a failure there would look like an index failure. Replacing the project keeps the cause clear. No program code has to change, because the case only pins down behaviour that Incheie already promises.

@@ -62,6 +62,21 @@
     modelare::cuprins::Incheie();
     luate::Incheie();
     lot::Incheie();
+}
+
+// A slab of a project file: its corners, and the ends of its contours when it has holes, as JSON.
+std::string Placa(int n, int etaj, const std::string& puncte, const std::string& capete = "") {
+    char guid[40];
+    std::snprintf(guid, sizeof guid, "00000000-0000-0000-0000-0000000001%02d", n);
+    return std::string(R"({"tip":"slab","guid":")") + guid + R"(","etaj":)" + std::to_string(etaj) +
+           R"(,"thickness":0.2,"poligon":{"puncte":[)" + puncte + "]" +
+           (capete.empty() ? "" : R"(,"capete":[)" + capete + "]") + "}}";
+}
+
+// The members of a project of two stories that holds these slabs.
+std::string CuPlaci(const std::string& placi) {
+    return R"("etaje":[{"index":0,"nume":"Parter"},{"index":1,"nume":"Etaj","cota":3}],"etaj_activ":0,"elemente":[)" +
+           placi + "]";
 }
 
 class Cuprins : public proba::Test {
@@ -113,11 +128,7 @@
 TEST_F(Cuprins, PlacileDupaLocCaPlimbarea) {
     std::string elemente;
     auto placa = [&](int n, int etaj, const std::string& puncte, const std::string& capete = "") {
-        char guid[40];
-        std::snprintf(guid, sizeof guid, "00000000-0000-0000-0000-0000000001%02d", n);
-        elemente += std::string(elemente.empty() ? "" : ",") + R"({"tip":"slab","guid":")" + guid + R"(","etaj":)" +
-                    std::to_string(etaj) + R"(,"thickness":0.2,"poligon":{"puncte":[)" + puncte + "]" +
-                    (capete.empty() ? "" : R"(,"capete":[)" + capete + "]") + "}}";
+        elemente += (elemente.empty() ? "" : ",") + Placa(n, etaj, puncte, capete);
     };
     for (int i = 0; i < 12; ++i) {
         const std::string x0 = std::to_string(i * 3), x1 = std::to_string(i * 3 + 2);
@@ -127,8 +138,7 @@
     placa(21, 0, "[-500,-500],[500,-500],[500,500],[-500,500],[-500,-500]");  // the site
     placa(22, 1, "[0,0],[10,0],[10,10],[0,10],[0,0],[2,2],[2,8],[8,8],[8,2],[2,2]", "5,10");
     placa(23, 1, "[4,4],[6,4],[6,6],[4,6],[4,4]");  // in the hole of 22
-    proba::Proiect(R"("etaje":[{"index":0,"nume":"Parter"},{"index":1,"nume":"Etaj","cota":3}],"etaj_activ":0,"elemente":[)" +
-                   elemente + "]");
+    proba::Proiect(CuPlaci(elemente));
     std::vector<std::string> operatii;
     const char* const puncte[] = {"[1,1]",  "[0,0]",      "[2,2]",   "[2.5,1]",   "[6.5,1.5]", "[6.5,3]", "[33,1]",
                                   "[35,1]", "[400,-400]", "[600,0]", "[1e300,0]", "[5,5]",     "[3,3]",   "[9,9]"};
@@ -136,6 +146,33 @@
         for (const char* p : puncte)
             operatii.push_back(R"({"tip":"gol_placa","punct_in_placa":[)" + std::string(p) + R"(],"etaj":)" +
                                std::to_string(etaj) + R"(,"puncte":[[5.1,5.1],[5.2,5.1],[5.2,5.2]]})");
+    CaPlimbarea(operatii);
+}
+
+// The index goes with its request: when the project changes before the next one (a slab moved, a
+// story that gains one), the answers are those the changed project gave before any request. These
+// are taken first: a leftover index could mislead CaPlimbarea's own walk as well.
+TEST_F(Cuprins, CerereaUrmatoareCitestePlacileDinNou) {
+    const std::string aproape = "[0,0],[4,0],[4,4],[0,4],[0,0]", departe = "[10,0],[14,0],[14,4],[10,4],[10,0]";
+    const std::string inainte = CuPlaci(Placa(1, 0, aproape)),
+                      dupa = CuPlaci(Placa(1, 0, departe) + "," + Placa(2, 1, aproape));
+    const std::vector<std::string> operatii = {
+        R"({"tip":"gol_placa","punct_in_placa":[[2,2]],"etaj":0,"puncte":[[1,1],[2,1],[2,2],[1,2]]})",
+        R"({"tip":"gol_placa","punct_in_placa":[[12,2]],"etaj":0,"puncte":[[11,1],[12,1],[12,2],[11,2]]})",
+        R"({"tip":"gol_placa","punct_in_placa":[[2,2]],"etaj":1,"puncte":[[1,1],[2,1],[2,2],[1,2]]})",
+    };
+    proba::Proiect(dupa);
+    std::vector<std::string> singure;
+    for (const std::string& op : operatii) singure.push_back(Pregateste(op).rezultat);
+
+    proba::Proiect(inainte);
+    for (std::size_t i = 0; i < operatii.size(); ++i)
+        EXPECT_NE(Pregateste(operatii[i]).rezultat, singure[i]) << operatii[i];
+    CaPlimbarea(operatii);
+
+    proba::Proiect(dupa);
+    for (std::size_t i = 0; i < operatii.size(); ++i)
+        EXPECT_EQ(Pregateste(operatii[i]).rezultat, singure[i]) << operatii[i];
     CaPlimbarea(operatii);
 }
 
